When a job ends with a long or multi-line message, such as an error that includes a path, the progress dialog cuts the text off at its fixed size. The final message should wrap and the dialog grow to fit it. Hovering should show the full text of an overly wide message, so users can read why a job failed.

The constructor fixes the dialog at a width of 440 and at the height of `sizeHint()` for the rows as they stand before the job reports anything. `set_finished` then puts the final text into `_label` and never looks at the size again. That suits a short summary, but callers also pass `tr("エラー: ") + msg`, where `msg` can be an error text of any length. A label without word wrap keeps such a message on one line, and because the dialog cannot widen, the end of the message is lost. A message with line breaks has the same trouble vertically, since the height is fixed too.

I keep the width and let the height follow the text. Widening the dialog would only move the limit, and eliding the message would hide the very part that often names the cause. Wrapping belongs in `set_finished`, because the progress texts change many times during a job and a dialog that changed height with them would be unsettling. Once `_label` wraps, `layout()->totalHeightForWidth(width())` gives the height that all the rows need, so I do not have to count lines myself.

Word wrap cannot break a long run that has no break opportunity, which is probably the case for a path with backslashes. I therefore measure the text before turning wrapping on, and if it is wider than 440 minus the layout's left and right margins, its full text also becomes the label's tooltip. The measurement has to come first, because a wrapping label reports a different size hint. `_label->text()` stays exactly what the caller passed, or `処理終了しました` when that is empty, so comparisons against it still hold.

Take `Grep完了: 3 件ヒット (#1)`: it fits on one line today, and it should still need no more than the present height and get no tooltip. An error followed by 200 Latin characters is cut at the right edge today; with the new code it takes several lines if it has break opportunities, the dialog grows by the extra lines, and the tooltip holds the whole message. Two short lines joined by a line break make the dialog taller but set no tooltip. A test should pin down that the height grows for a long message with spaces, that the width stays at 440, and that a short message leaves the tooltip empty.

@@ -113,7 +113,8 @@
     buttons->addWidget(_btn_cancel);
     buttons->addWidget(_btn_close);
     column->addLayout(buttons);
-    // Wide enough for a long file name's text; as tall as the rows need.
+    // Wide enough for a long file name's text; as tall as the rows need while
+    // the job runs. set_finished() makes it taller when the final text needs it.
     setFixedWidth(440);
     setFixedHeight(sizeHint().height());
 
@@ -216,6 +217,19 @@
     _bar->setValue(completed ? 100 : std::max(0, reached));
     _phase_label->setText(completed ? tr("完了") : tr("中断"));
     _label->setText(msg.isEmpty() ? tr("処理終了しました") : msg);
+    // An error's text can be longer than the fixed width or have several
+    // lines: it wraps, and the dialog grows to hold it. The width is compared
+    // before wrapping, which changes the label's size hint.
+    const QMargins margins = layout()->contentsMargins();
+    const int text_width = width() - margins.left() - margins.right();
+    const bool too_wide = _label->sizeHint().width() > text_width;
+    _label->setWordWrap(true);
+    const int needed_height = layout()->totalHeightForWidth(width());
+    if (needed_height > height())
+        setFixedHeight(needed_height);
+    // A long path may have no place to wrap at: the tooltip shows all of it.
+    if (too_wide)
+        _label->setToolTip(_label->text());
     const double elapsed = double(_start_time.elapsed()) / 1000.0;
     _time_label->setText(tr("処理時間: %1 秒").arg(elapsed, 0, 'f', 1));
     _btn_cancel->hide();
